The fixture for a fact table's dimensions leaves several drill-link answers untested. No test answers No when the question comes up on leaving the `CDITEMDIME` column. The plural insertion question is only answered No, without checking what that leaves behind. Nothing pins down a changed number whose save fails after the person agreed to drop the links, and only "3" is tried as another form of a saved number. These paths delete or keep stored links, so please cover them. Also correct the comment in the two-table test that names the wrong column, and stop repeating the two-table setup.

The drill-link questions are the risky part of these dimension tests, because a Yes removes links on the server and a No must leave everything as it was. For a changed number, the present tests check a No on confirming thoroughly in the one-table case, but the two-table case only checks that both links are still stored. The question can also appear before any confirm, when the person moves between columns, and there only Yes is tried.

The two-table test shows when that earlier question is asked. After `EditNumber("CD_MES", "4")` the selected column is the number, and the test picks `CDITEMDIME` before it queues any answer. Only then does it call `ExpectWarning(vcl::IDYES, "tabelas")` and pick `NRSEQUEDIME`. The scripted interface fails a test for a message box it does not expect, so the first move asks nothing, and the question belongs to leaving `CDITEMDIME`.

The comment above the first move says that leaving the number column asks the question, which contradicts that order. Anyone who wrote the No case from the comment would queue the answer one move too early and expect the abort from the wrong call. I correct the comment while I work on that test, since the new No case depends on the same order.

For the No on leaving, I edit `CD_MES` from "00003" to "4", move to `CDITEMDIME`, clear the recorded calls and queue No. The move back to the number must then throw `rtl::EAbort`. The screen's header says that No drops the edit, reloads and aborts silently, so I also expect no error message. The wording must be the same `kIncons1` text as on confirming, because one drill table is affected.

What has to hold afterwards is exactly what the existing one-table No test already spells out: browse state, no pending change, a reload, neither `setDelManyDrill` nor `SetDime`, and "00003" both on the screen and in the store. Copying nine statements into a second and third test would let them drift apart, so I move them into `CheckEditWasDropped`. The linked drill tables are its only parameter, because they are the only thing that differs between one and two affected tables.

The order inside that helper matters. `DimensionStore` reads through the screen's own connection, so its `GetDimeFatos` calls reach the scripted server and are recorded as well. If the store were read first, the check for a reload would pass by itself. The helper therefore examines the calls before it touches the store, and each test clears the calls before the action that asks the question. The two-table test gains such a clear, since it had none before its first confirm.

Both two-table tests prepare the same link: they give `DRILL_ESTOQUE_LOTE` the dimension `DT_VALIDADE` with number "00001", link the fact `QT_VENDIDA` to it and open the dimensions again. A third test needs this too, so it becomes `LinkBothDrillTables`. I let it assert that the store really names both drill tables, so that a setup that fails to link is reported there and not as a puzzling singular question later.

The plural insertion question has a gap on both answers. With "cd_regiao" and "4" typed and both tables linked, the present test answers No, checks the `kMaisDimeP` text and stops. I extend it to check that no `setDelDrillDw` call was made, that `CD_REGIAO` is not stored and that both links survive. A new test answers Yes to the same question and expects the drop before `SetDime`, "00004" stored for `CD_REGIAO` and no drill target left.

I leave one thing open in that Yes test: I do not state how many rows the packet given to `setDelDrillDw` has for two tables. The screen probably passes on the server's answer, whose shape for several names is not settled by these tests. The order of the calls and the stored result are what the person relies on, and they hold whatever that shape is.

The failed save is the most interesting case. The links are dropped before the row is saved, so when `SetDime` fails after a Yes, the server has lost the links while the old number is still stored. The existing failure test inserts a row and never involves the question. For an edited `CD_MES` I expect empty drill targets, "00003" still stored, and the row handed back in edit state holding "00004" with a change count of 0. That matches what `ReopenLastPost` promises for a post that changed a row.

A second confirm then has to go through without a new question, because no link is left to lose. I compare the number of recorded questions before and after it. That comparison also catches an error message, which matters because unscripted errors stay allowed for the rest of the test once the first failure has been set up. The store must finally hold "00004".

For the failure itself I have two models to choose from: a scripted refusal with an error code, or an exception thrown by the call. I take the exception, as the existing test does for its lost connection, because it does not depend on how a particular code is translated or whether some code leads to a different recovery. The lambda and the allowance for unscripted errors now serve two tests, so they move into `FailNextSave`, and the insertion test calls it with the same effect.

The last case is a number typed in another form. Today only "3" is tried, which pads to the saved "00003" and must cause neither `getVdUpdDimeDW` nor `getVdDrill`. A partly padded "003" and the full "00003" should give the same result, since both have the stored form "00003". A loop over the three texts, with a trace naming the current one, covers them without three separate tests. I also check that the link to `DRILL_VENDAS_DIA` is still there at the end.

None of this needs the screen or the server to behave differently: the new expectations rest on the headers' descriptions and on behaviour that neighbouring tests already establish. The existing checks stay, either in place or inside the shared helper. The part I trust least without running it is the second confirm after the failed save, so that is the first test I would run against the real server.

@@ -105,6 +105,42 @@
     // rend() - it counts one past the match from the front. For three calls with the match last,
     // it is rbegin, so 3 - 0 - 1 = 2.
     return it == calls.rend() ? calls.size() : calls.rend() - it - 1;
+  }
+  static std::set<std::string> BothDrillTables() {
+    return {"DRILL_ESTOQUE_LOTE", "DRILL_VENDAS_DIA"};
+  }
+  // Makes FATO_VENDAS drill into both drill tables and opens its dimensions again.
+  void LinkBothDrillTables() {
+    // FATO_VENDAS can drill into DRILL_ESTOQUE_LOTE once that table carries the client dimension
+    // too.
+    store.AddDrillDimension("DRILL_ESTOQUE_LOTE", "DT_VALIDADE", "00001");
+    ASSERT_TRUE(store.LinkFact("FATO_VENDAS", "QT_VENDIDA", "DRILL_ESTOQUE_LOTE"));
+    ASSERT_EQ(store.DrillTargets("FATO_VENDAS"), BothDrillTables());
+    // The link exists only in the store until the screen fetches it again, which the reopen does.
+    OpenDimensionsOf("FATO_VENDAS");
+  }
+  // The next SetDime call ends in an exception, not in a refusal from the server. The message
+  // shown for it is not scripted, so unscripted errors are allowed from here on.
+  void FailNextSave() {
+    h.Scripted().Once("SetDime", [](std::vector<rtl::Variant>&) -> rtl::Variant {
+      throw std::runtime_error("ligação perdida");
+    });
+    h.ui().AllowUnscriptedErrors();
+  }
+  // After No to the question about a changed number of CD_MES: the edit is dropped, the dimensions
+  // are fetched again, and the saved number and the links to `targets` are untouched. The test
+  // clears the calls before the action that asks.
+  void CheckEditWasDropped(const std::set<std::string>& targets) {
+    EXPECT_EQ(s.cdsDime->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(s.cdsDime->ChangeCount(), 0);
+    // The calls are examined before the store is read, whose own calls are recorded too.
+    EXPECT_TRUE(Contains(Calls(), "GetDimeFatos"));  // reloaded
+    EXPECT_FALSE(Contains(Calls(), "setDelManyDrill"));
+    EXPECT_FALSE(Contains(Calls(), "SetDime"));
+    ASSERT_TRUE(s.cdsDime->Locate("CDITEMDIME", rtl::Variant("CD_MES"), db::loNone));
+    EXPECT_EQ(s.cdsDime->FieldByName("NRSEQUEDIME")->AsString(), "00003");
+    EXPECT_EQ(store.Dimensions("FATO_VENDAS").at("CD_MES"), "00003");
+    EXPECT_EQ(store.DrillTargets("FATO_VENDAS"), targets);
   }
   // The tests pass only one word of the expected text here ("tabela", "Confirma") and compare the
   // full text afterwards with CheckLastIsWarning.
@@ -304,17 +340,20 @@
   CheckLastIsWarning(kIncons1);
   // The update check receives the padded number, "00004" from the typed "4".
   EXPECT_EQ(h.Scripted().CallsOf("getVdUpdDimeDW")[0].args[1].AsString(), "00004");
-  // After No the edit is dropped and the dimensions are fetched again, so the row shows its saved
-  // number and the drill link is untouched.
-  EXPECT_EQ(s.cdsDime->State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(s.cdsDime->ChangeCount(), 0);
-  EXPECT_TRUE(Contains(Calls(), "GetDimeFatos"));  // reloaded
-  EXPECT_FALSE(Contains(Calls(), "setDelManyDrill"));
-  EXPECT_FALSE(Contains(Calls(), "SetDime"));
-  ASSERT_TRUE(s.cdsDime->Locate("CDITEMDIME", rtl::Variant("CD_MES"), db::loNone));
-  EXPECT_EQ(s.cdsDime->FieldByName("NRSEQUEDIME")->AsString(), "00003");
-  EXPECT_EQ(store.Dimensions("FATO_VENDAS").at("CD_MES"), "00003");
-  EXPECT_EQ(store.DrillTargets("FATO_VENDAS"), std::set<std::string>{"DRILL_VENDAS_DIA"});
+  CheckEditWasDropped({"DRILL_VENDAS_DIA"});
+}
+
+TEST_F(Dimensions, AChangedNumberAnsweredNoOnLeavingTheColumnDropsTheEditToo) {
+  EditNumber("CD_MES", "4");
+  // The question comes on leaving CDITEMDIME, not on leaving the number column.
+  h.PickColumn("dbgDimensoes", "CDITEMDIME");
+  h.Scripted().ClearCalls();
+  ExpectWarning(vcl::IDNO, "tabela");
+  EXPECT_THROW(h.PickColumn("dbgDimensoes", "NRSEQUEDIME"), rtl::EAbort);
+  CheckLastIsWarning(kIncons1);
+  // The abort is silent.
+  EXPECT_TRUE(h.ui().Errors().empty());
+  CheckEditWasDropped({"DRILL_VENDAS_DIA"});
 }
 
 TEST_F(Dimensions, AChangedNumberAnsweredYesDropsTheLinksBeforeTheRowIsSaved) {
@@ -335,24 +374,19 @@
 }
 
 TEST_F(Dimensions, TwoAffectedDrillTablesAreJoinedWithAnd) {
-  // FATO_VENDAS drills into both drill tables once DRILL_ESTOQUE_LOTE
-  // carries the client dimension too.
-  store.AddDrillDimension("DRILL_ESTOQUE_LOTE", "DT_VALIDADE", "00001");
-  // The link exists only in the store until the screen fetches it again, which the reopen does.
-  ASSERT_TRUE(store.LinkFact("FATO_VENDAS", "QT_VENDIDA", "DRILL_ESTOQUE_LOTE"));
-  OpenDimensionsOf("FATO_VENDAS");
+  LinkBothDrillTables();
 
   EditNumber("CD_MES", "4");
+  h.Scripted().ClearCalls();
   ExpectWarning(vcl::IDNO, "tabelas");
   EXPECT_THROW(h.Click("sbtConfirmar"), rtl::EAbort);
   CheckLastIsWarning(kIncons2);
   // Answering No keeps both links.
-  EXPECT_EQ(store.DrillTargets("FATO_VENDAS"),
-            (std::set<std::string>{"DRILL_ESTOQUE_LOTE", "DRILL_VENDAS_DIA"}));
+  CheckEditWasDropped(BothDrillTables());
 
   // Asked on leaving the column as well: Yes there drops the links at once.
   EditNumber("CD_MES", "4");
-  // Leaving the number column asks the same question before any post.
+  // Leaving the number column asks nothing; leaving CDITEMDIME asks the question before any post.
   h.PickColumn("dbgDimensoes", "CDITEMDIME");
   ExpectWarning(vcl::IDYES, "tabelas");
   h.PickColumn("dbgDimensoes", "NRSEQUEDIME");
@@ -367,14 +401,18 @@
 }
 
 TEST_F(Dimensions, ANumberTypedInAnotherFormOfTheSavedOneIsNoChange) {
-  // "3" pads to "00003", the saved value, so the row counts as unchanged: neither the update check
-  // nor the drill check runs.
-  EditNumber("CD_MES", "3");
-  h.Scripted().ClearCalls();
-  ASSERT_TRUE(h.Click("sbtConfirmar"));
-  EXPECT_FALSE(Contains(Calls(), "getVdUpdDimeDW"));
-  EXPECT_FALSE(Contains(Calls(), "getVdDrill"));
-  EXPECT_EQ(store.Dimensions("FATO_VENDAS").at("CD_MES"), "00003");
+  // Each text pads to "00003", the saved value, so the row counts as unchanged: neither the update
+  // check nor the drill check runs.
+  for (const char* number : {"3", "003", "00003"}) {
+    SCOPED_TRACE(number);
+    EditNumber("CD_MES", number);
+    h.Scripted().ClearCalls();
+    ASSERT_TRUE(h.Click("sbtConfirmar"));
+    EXPECT_FALSE(Contains(Calls(), "getVdUpdDimeDW"));
+    EXPECT_FALSE(Contains(Calls(), "getVdDrill"));
+    EXPECT_EQ(store.Dimensions("FATO_VENDAS").at("CD_MES"), "00003");
+  }
+  EXPECT_EQ(store.DrillTargets("FATO_VENDAS"), std::set<std::string>{"DRILL_VENDAS_DIA"});
 }
 
 TEST_F(Dimensions, ANewDimensionTheDrillTableLacksAnsweredNoIsGone) {
@@ -419,15 +457,31 @@
 }
 
 TEST_F(Dimensions, SeveralAffectedDrillTablesUseThePluralQuestion) {
-  store.AddDrillDimension("DRILL_ESTOQUE_LOTE", "DT_VALIDADE", "00001");
-  ASSERT_TRUE(store.LinkFact("FATO_VENDAS", "QT_VENDIDA", "DRILL_ESTOQUE_LOTE"));
-  OpenDimensionsOf("FATO_VENDAS");
+  LinkBothDrillTables();
   TypeNewRow("cd_regiao", "4");
+  h.Scripted().ClearCalls();
   ExpectWarning(vcl::IDNO, "Confirma");
   EXPECT_THROW(h.Click("sbtConfirmar"), rtl::EAbort);
   // With both drill tables affected, the plural text is used, with the names joined by a comma
   // inside one pair of quotes.
   CheckLastIsWarning(kMaisDimeP);
+  // Answering No stores nothing and keeps both links.
+  EXPECT_FALSE(Contains(Calls(), "setDelDrillDw"));
+  EXPECT_EQ(store.Dimensions("FATO_VENDAS").count("CD_REGIAO"), 0u);
+  EXPECT_EQ(store.DrillTargets("FATO_VENDAS"), BothDrillTables());
+}
+
+TEST_F(Dimensions, SeveralAffectedDrillTablesAnsweredYesAllLoseTheirLinks) {
+  LinkBothDrillTables();
+  TypeNewRow("cd_regiao", "4");
+  h.Scripted().ClearCalls();
+  ExpectWarning(vcl::IDYES, "Confirma");
+  ASSERT_TRUE(h.Click("sbtConfirmar"));
+  CheckLastIsWarning(kMaisDimeP);
+  // The links are dropped before the row is saved.
+  EXPECT_LT(IndexOf("setDelDrillDw"), IndexOf("SetDime"));
+  EXPECT_EQ(store.Dimensions("FATO_VENDAS").at("CD_REGIAO"), "00004");
+  EXPECT_TRUE(store.DrillTargets("FATO_VENDAS").empty());
 }
 
 TEST_F(Dimensions, APostWithNothingPendingStillReloads) {
@@ -482,12 +536,7 @@
 
   // The link fails on the corrected row: handed back again.
   s.cdsDime->FieldByName("CDITEMDIME")->SetAsString("dt_venda");
-  // This time the failure is an exception thrown by the call, not a refusal from the server.
-  h.Scripted().Once("SetDime", [](std::vector<rtl::Variant>&) -> rtl::Variant {
-    throw std::runtime_error("ligação perdida");
-  });
-  // The message shown for this exception is not scripted, so unscripted errors are allowed.
-  h.ui().AllowUnscriptedErrors();
+  FailNextSave();
   // Any exception type is accepted here.
   EXPECT_ANY_THROW(h.Click("sbtConfirmar"));
   EXPECT_EQ(s.cdsDime->State(), TDataSetState::dsInsert);
@@ -507,6 +556,27 @@
   const auto stored = store.Dimensions("FATO_VENDAS");
   EXPECT_EQ(stored.at("DT_VENDA"), "00010");
   EXPECT_EQ(stored.count("VL_DESCONTO"), 0u);
+}
+
+TEST_F(Dimensions, ASaveThatFailsAfterYesHandsTheEditBackAndTheNextSaveAsksNothing) {
+  EditNumber("CD_MES", "4");
+  FailNextSave();
+  ExpectWarning(vcl::IDYES, "tabela");
+  EXPECT_ANY_THROW(h.Click("sbtConfirmar"));
+  // The links went before the save that failed: they are gone, the old number is still stored.
+  EXPECT_TRUE(store.DrillTargets("FATO_VENDAS").empty());
+  EXPECT_EQ(store.Dimensions("FATO_VENDAS").at("CD_MES"), "00003");
+  // The row is handed back in edit state with the number the person typed.
+  EXPECT_EQ(s.cdsDime->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(s.cdsDime->ChangeCount(), 0);
+  EXPECT_EQ(s.cdsDime->FieldByName("NRSEQUEDIME")->AsString(), "00004");
+
+  // No link is left to lose, so confirming again shows neither a question nor an error.
+  const size_t asked = h.Questions().size();
+  ASSERT_TRUE(h.Click("sbtConfirmar"));
+  EXPECT_EQ(h.Questions().size(), asked);
+  EXPECT_EQ(s.cdsDime->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(store.Dimensions("FATO_VENDAS").at("CD_MES"), "00004");
 }
 
 TEST_F(Dimensions, TheKeyFilterOfEachColumn) {
